On a bus that carries both QLX sensors and KODRA counters, requests of one protocol can get lost in the other. A counter request containing byte 2, such as one to address 2, can swallow the sensor request that follows. A KODRA request cut off midway is held however long the line is quiet.

Mixed buses should behave like one wire. A valid counter request must not block later sensor requests, partial KODRA requests should expire after the 100 ms that already applies to QLX, and requests arriving together should be answered in wire order. Counters sharing an address should collide into one answer with a wrong check byte, as sensors do.

Receive hands the same received bytes to two decoders. decoder_ looks for QLX frames, which start with STX, the value 2. When the bus has counters, kodraDecoder_ looks for KODRA frames, which start with 0x68. Neither decoder learns what the other one recognised, so bytes that plainly belong to a KODRA request stay behind in the QLX decoder as if they were the beginning of a sensor request.

That is harmful because a QLX start is weak evidence. After STX the decoder takes the next byte as LEN and waits for the rest of the frame, and nothing can contradict it before the closing byte is due. A KODRA request begins with 0x68, two copies of its length and 0x68, then carries the destination address and 255. If the destination is 2, the QLX decoder sees STX followed by LEN 255 and waits for a frame of 259 bytes.

A concrete case is a request without payload to a counter at address 2: 68 06 00 06 00 68 02 FF, then function, sub-code, sequence, 00, the check byte and 16, which makes 14 bytes. The counter answers it. The QLX decoder, however, now holds the last 8 of those bytes. If the master sends 02 02 61 00 9C 03 to sensor 'a' 50 ms later, the decoder holds 14 of its 259 bytes and delivers nothing. Only a pause longer than kFrameGap clears it, so a master that moves on quickly between devices loses the sensor request. With the change, the finished KODRA frame clears the QLX decoder, so the six bytes decode as one frame and reach the dispatcher.

The second problem concerns the pause itself. The check against kFrameGap resets decoder_ only. Take the stray bytes 68 00 04 00 04 68, which announce a length of 1024. That length is still accepted, so the KODRA decoder waits for 1032 bytes. With 14-byte requests arriving once a second, 73 of them go unanswered, and the 74th finally completes the false frame. Its closing byte is wrong, so the search resumes and the held requests are answered all at once. When both decoders are cleared after the pause, the first of those requests is answered straight away.

The KODRA decoder has no Reset, but assigning a fresh FrameDecoder does the job, and Back already does exactly that when a bus returns. I put the two operations into DropPartialFrames and use it in both places, so that the pause and the return of the bus cannot drift apart. The old test on PendingBytes is unnecessary, because clearing an empty decoder changes nothing.

For the cross-talk I considered decoding the whole read as KODRA first and resetting the QLX decoder if a frame came out. That is wrong when one read holds a KODRA request and a sensor request after it: a reset before feeding would leave the KODRA bytes to confuse the QLX decoder again, and a reset after feeding would come too late for the sensor request. The position of the frame's last byte matters, and Feed does not report it.

Feeding one byte at a time supplies that position without touching the decoders. TakeRequests gives each byte to the KODRA decoder first. If this byte completes a frame with a correct check byte, the QLX decoder is reset and does not receive the byte. Otherwise the byte goes to the QLX decoder as before. Both decoders are incremental, so the split into single bytes should not alter which frames they find, and a read is at most 512 bytes, so the extra calls are cheap at serial speeds.

I require the correct check byte before a KODRA frame may clear anything. A frame with a wrong check byte is still delivered by the decoder and still goes unanswered, but it is too doubtful to discard sensor bytes for. In that case the pause remains the way out. The remaining cost of the rule is that a sensor request whose own data contained a complete, valid KODRA frame would be discarded on a bus with counters. Such data is very unlikely, and today the counter would already mistake it for a request.

I do not add the opposite rule, where a finished QLX frame clears the KODRA decoder. A false KODRA start has to repeat its 16-bit length and a second 0x68, so it is rejected within a few bytes and the decoder goes on searching. Clearing it could, on the other hand, destroy a genuine KODRA request whose payload happens to resemble a short QLX frame.

Collecting requests this way also settles their order. Today all sensor frames of a read are answered before any counter frame, even if the counter was asked first. TakeRequests returns a vector of a variant over the two frame types, in the order in which the requests were completed. The transmitter keeps the order of packets with the same due time, so prompt answers leave in the order of the questions. An answer that the dispatcher schedules for later still waits for its own due time.

The third departure from a shared wire is the loop over kodra_. Two counters with the same address each enqueue a complete, valid frame, so the master gets a good answer followed by a second one it never asked for. BusDispatcher already treats this case for sensors as a collision: one frame with a wrong check byte. CounterReplies does the same. It lets every addressed counter handle the request, because each of them does hear it, then keeps the first encoded answer and inverts its check byte, which stands second from the end before the closing 0x16. An inverted byte always differs from the correct one.

CounterReplies returns Outgoing values like the dispatcher, so Receive has one loop that enqueues replies from either source. The sensors' mutex still covers only the dispatcher call, since the counters are used without it today as well. The helpers live in the unnamed namespace and take the decoders and counters as arguments, which leaves the class declaration alone. On a bus without counters, TakeRequests gets a null pointer for the KODRA decoder, so KODRA bytes there are not recognised, just as today.

One consequence deserves attention: a client that pauses longer than 100 ms in the middle of a KODRA request is no longer answered, although it is today. That matches the existing rule for sensor requests and the statement that a frame is sent in one go. The comment on kFrameGap therefore has to name both protocols.

Tests should open the slave side of a bus with sensor 'a' and a counter at address 2, send the counter request and then the identity request within the pause, and expect both answers. The same two requests in a single write should be answered counter first. Another test should send the six stray bytes, wait clearly longer than 100 ms and expect an answer to the next counter request. A last one should put two counters on one address and expect exactly one frame, which DecodeFrame returns with checksumOk false, while a single counter's answer still has it true.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorta::sim {
 namespace {
@@ -18,9 +22,72 @@
 // After a read error the master is left alone this long before the next try.
 constexpr int kErrorBackoffMs = 100;
 // A frame is sent in one go; after a pause this long a half-received frame is
-// dropped, as a device's receiver does, so that a stray STX with a large LEN
-// cannot swallow the requests that follow it.
+// dropped, as a device's receiver does, so that a stray frame start with a
+// large length (QLX or KODRA) cannot swallow the requests that follow it.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
+// A KODRA frame ends with its check byte and the closing byte.
+constexpr std::size_t kKodraCheckFromEnd = 2;
+
+// A request taken off the line: for the QLX sensors or for the KODRA counters.
+using Request = std::variant<linkcommon::qlx::Frame, linkcommon::kodra::Frame>;
+
+void DropPartialFrames(linkcommon::qlx::FrameDecoder& qlxDecoder, linkcommon::kodra::FrameDecoder& kodraDecoder) {
+  qlxDecoder.Reset();
+  kodraDecoder = linkcommon::kodra::FrameDecoder{};
+}
+
+// The requests completed by the received bytes, in the order they were
+// completed. Both decoders see the same line, so the bytes go in one at a time:
+// a valid KODRA frame claims its bytes at its last one, and whatever the QLX
+// decoder took for the start of a frame among them is forgotten before the next
+// request begins. The other way round nothing is needed: a false KODRA start
+// shows within a few bytes, because it has to repeat its length.
+// kodraDecoder is null on a bus without counters.
+std::vector<Request> TakeRequests(std::span<const std::uint8_t> received, linkcommon::qlx::FrameDecoder& qlxDecoder,
+                                  linkcommon::kodra::FrameDecoder* kodraDecoder) {
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto byte = received.subspan(i, 1);
+    bool claimed = false;
+    if (kodraDecoder != nullptr) {
+      for (auto& frame : kodraDecoder->Feed(byte)) {
+        claimed = claimed || frame.checksumOk;
+        requests.emplace_back(std::move(frame));
+      }
+    }
+    if (claimed) {
+      qlxDecoder.Reset();
+      continue;
+    }
+    for (auto& frame : qlxDecoder.Feed(byte)) requests.emplace_back(std::move(frame));
+  }
+  return requests;
+}
+
+// What the counters put on the wire in reply to one request: nothing for a
+// broken frame or when nobody has the address. Counters that share an address
+// all act on the request, but their answers collide and arrive as one frame
+// with a wrong check byte, like those of QLX sensors.
+std::vector<Outgoing> CounterReplies(std::vector<KodraCounter>& counters, const linkcommon::kodra::Frame& request,
+                                     SimClock::time_point now) {
+  std::vector<Outgoing> replies;
+  if (!request.checksumOk || request.second != linkcommon::kodra::kMasterAddress) return replies;
+  for (auto& counter : counters) {
+    if (counter.Address() != request.first) continue;
+    const auto answer = counter.Handle(request.function, request.payload, now);
+    replies.push_back({linkcommon::kodra::EncodeFrame(linkcommon::kodra::Frame{
+                           linkcommon::kodra::kMasterAddress, counter.Address(), answer.function, request.subCode,
+                           request.sequence, answer.payload}),
+                       now});
+  }
+  if (replies.size() > 1) {
+    replies.resize(1);
+    auto& bytes = replies.front().bytes;
+    auto& check = bytes[bytes.size() - kKodraCheckFromEnd];
+    check = static_cast<std::uint8_t>(~check);
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -70,8 +137,7 @@
   pty_ = PseudoTerminal::Open();
   // Whatever was on its way when the line went is lost with it.
   transmitter_ = PacedTransmitter(baud_);
-  decoder_.Reset();
-  kodraDecoder_ = linkcommon::kodra::FrameDecoder{};
+  DropPartialFrames(decoder_, kodraDecoder_);
   dropped_ = false;
   Start();
   return true;
@@ -121,27 +187,17 @@
   }
   const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(count));
   if (echo_) transmitter_.Enqueue({received.begin(), received.end()}, now);
-  if (decoder_.PendingBytes() > 0 && now - lastReceived_ > kFrameGap) decoder_.Reset();
+  if (now - lastReceived_ > kFrameGap) DropPartialFrames(decoder_, kodraDecoder_);
   lastReceived_ = now;
-  for (const auto& frame : decoder_.Feed(received)) {
+  for (const auto& request : TakeRequests(received, decoder_, kodra_.empty() ? nullptr : &kodraDecoder_)) {
     std::vector<Outgoing> replies;
-    {
+    if (const auto* counterRequest = std::get_if<linkcommon::kodra::Frame>(&request)) {
+      replies = CounterReplies(kodra_, *counterRequest, now);
+    } else {
       std::lock_guard lock(sensorsMutex_);
-      replies = dispatcher_.OnRequest(frame, now);
+      replies = dispatcher_.OnRequest(std::get<linkcommon::qlx::Frame>(request), now);
     }
     for (auto& reply : replies) transmitter_.Enqueue(std::move(reply.bytes), reply.notBefore);
-  }
-  if (kodra_.empty()) return;
-  for (const auto& frame : kodraDecoder_.Feed(received)) {
-    if (!frame.checksumOk || frame.second != linkcommon::kodra::kMasterAddress) continue;
-    for (auto& counter : kodra_) {
-      if (counter.Address() != frame.first) continue;
-      const auto answer = counter.Handle(frame.function, frame.payload, now);
-      transmitter_.Enqueue(linkcommon::kodra::EncodeFrame(linkcommon::kodra::Frame{
-                               linkcommon::kodra::kMasterAddress, counter.Address(), answer.function, frame.subCode,
-                               frame.sequence, answer.payload}),
-                           now);
-    }
   }
 }
 
